TypefaceDesc.h promises more about reading typeface description files than the tests check, so a reader could break some of those promises unnoticed. Please cover these cases:
- a repeated key in the scalable reading
- FONTFORM or ITALIC missing, and FONTNAME or FONTFORM blank, in the scalable reading
- long lines whose key falls just before, just after or exactly on a 159-character boundary
- the outline reading naming whichever single key is absent
- keys in the middle of a line
- display keys asked for in a different case, and values at the width limit

Existing checks must stay, and reader behaviour must not change.

The header makes definite promises about the three readers, and the tests hold them to only some of these. It says that a later line with the same key wins in the scalable reading, that the outline reading finds every key anywhere in the text, that `missingKey` holds the first key not found, and that `descriptionValue` compares keys without regard to case. The readers appear to meet these promises already, so what I have to do is state them as expectations in the tests. Nothing outside the tests needs to change.

The completeness table is the clearest example. A scalable description is complete when all six keys are found and the three words are not empty. The present rows leave out SHORTFACE and MSWEIGHT, move FONTNAME off the line start and hide SERIF behind a Ctrl-Z. No row leaves out FONTFORM or ITALIC, and SHORTFACE is the only word tried blank. A reader that forgot to require FONTFORM would still satisfy every present row. I add four rows in the same shape, each differing from the complete text in one thing: no FONTFORM, no ITALIC, a blank FONTNAME and a blank FONTFORM, all expected to be incomplete.

The repeated key gets a test of its own, because the interesting result is the value and not the `complete` flag. I start from `kDelta` and append a second FONTNAME in lower case, then ITALIC=1 and MSWEIGHT=400. The result should be complete, with `fontName` equal to "Gamma", `italic` 1 and `weight` 400, while `shortFace` stays "Ve" because nothing repeats it. A reader that kept the first match would return the values from the start of the text and fail. Starting from a complete sample also means I do not depend on which strings are filled in when a description is incomplete.

The long-line test currently checks a single length. With 159 dashes before "SERIF=1" the first piece is exactly full, the next piece begins with the key, and `serif` becomes 1. That proves the key can be found there, but not that it is found because of the boundary. A reader that searched for SERIF anywhere in a line would also return 1, and so would one that used a slightly different piece length together with a loose search.

I therefore turn that test into a small table of dash counts. With 158 dashes the letter S completes the first piece and the next one begins with "ERIF=1", so `serif` must stay at its default of 0. With 160 dashes the second piece begins with a dash, so the answer is 0 again. With 318 dashes two full pieces pass before the key, and `serif` is 1. The present test never tries the 158, 160 and 318 inputs, so a wrong answer for any of them goes unnoticed today. The original 159 case remains as a row, and each failure message carries the dash count.

For the outline reader I loop over its five keys and build a text that lacks exactly one of them, expecting `missingKey` to be that key with its equals sign. For the text without MSWEIGHT, for instance, the expected answer is "MSWEIGHT=". The check just above the new tests names "ITALIC=" when the text is cut off by a Ctrl-Z, but in that input the later keys are lost as well. Removing one key at a time leaves no doubt about which name is right. I considered five separate literals, but a loop keeps the list of keys in one place and makes it plain that only the omitted key varies.

The difference between matching at a line start and matching anywhere is easiest to see when the same bytes go to all three readers. I use lines such as "rem MSWEIGHT=700", one key per line. The outline reader must report nothing missing and return "DELTA", "D.GCO", 1, 700 and 2. The scalable reader must leave `fontName` empty and `weight` at 0, and `descriptionValue` must return an empty string for "fontname". I keep one key per line on purpose, because a number followed by further text on the same line would raise a parsing question that this test is not about.

The outline expectations for `kDelta` stop at `weight`, although the structure also carries `italic` and `serif`. I add both there, expecting 0 and 1. The 0 is weak evidence because it equals the default, but the mid-line test expects 1 for `italic`, so a reader that never filled the field would be caught.

For display values I ask for "MENULABEL" and "fontname", so that neither the case of the requested key nor that of the key in the file can matter. I also check the width at its edge. "Delta Roman Book" has 16 characters, so a width of 16 returns all of it and a width of 15 returns "Delta Roman Boo". That pins the cut to an exact count. A width that ends on the blank between two words is less clear from the header, so I leave it out.

I also stay away from behaviour that the header does not settle. It does not say which line wins when a display key is repeated, or whether the outline reader takes the first or the last match. An expectation there would record a guess as if it were a rule. Such cases can be covered once someone decides what they should do.

Finally, the comment at the top says that the other tests write their text in place to reach a single edge case each. That would no longer hold, since one test extends `kDelta` and two others build their text in a loop over lengths or keys. I reword that sentence so that it describes the tests as they will be. Every existing expectation is kept, and the new ones rest only on the header and on the sample text.

@@ -9,7 +9,8 @@
 // Feeds short description texts to the three readers and checks where they differ: first word
 // against rest of line, line start against anywhere in the text, and how missing keys are
 // reported. bytesOf builds the input bytes, and kDelta is the one sample shared between tests. The
-// other tests write their text in place to reach a single edge case each.
+// other tests make up their own text to reach a few edge cases each: one adds lines to kDelta, and
+// two build the text in a loop over line lengths or keys.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // Mixed case, CR LF ends, extra blanks and a spaced "=" are deliberate test input; tidying them
@@ -40,6 +41,8 @@
     EXPECT_EQ(o.fontName, "DELTA ROMAN");
     EXPECT_EQ(o.font, "DELTA.GCO");
     EXPECT_EQ(o.weight, 700);
+    EXPECT_EQ(o.italic, 0);
+    EXPECT_EQ(o.serif, 1);
 }
 
 TEST(TypefaceDesc, ScalableCompleteness)
@@ -55,6 +58,10 @@
         {"FONTNAME=a\nFONTFORM=c\nITALIC=1\nMSWEIGHT=400\nSERIF=0\n", false},  // no SHORTFACE
         {"FONTNAME=a\nSHORTFACE=  \nFONTFORM=c\nITALIC=1\nMSWEIGHT=400\nSERIF=0\n", false},
         {"FONTNAME=a\nSHORTFACE=b\nFONTFORM=c\nITALIC=1\nSERIF=0\n", false},  // no MSWEIGHT
+        {"FONTNAME=a\nSHORTFACE=b\nITALIC=1\nMSWEIGHT=400\nSERIF=0\n", false},  // no FONTFORM
+        {"FONTNAME=a\nSHORTFACE=b\nFONTFORM=c\nMSWEIGHT=400\nSERIF=0\n", false},  // no ITALIC
+        {"FONTNAME=  \nSHORTFACE=b\nFONTFORM=c\nITALIC=1\nMSWEIGHT=400\nSERIF=0\n", false},
+        {"FONTNAME=a\nSHORTFACE=b\nFONTFORM=  \nITALIC=1\nMSWEIGHT=400\nSERIF=0\n", false},
         {"FONTNAME=a\nSHORTFACE=b\nFONTFORM=c\nITALIC=\nMSWEIGHT=x\nSERIF=0\n", true},  // found, read as 0
         {" FONTNAME=a\nSHORTFACE=b\nFONTFORM=c\nITALIC=1\nMSWEIGHT=400\nSERIF=0\n", false},  // not at line start
         {"FONTNAME=a\nSHORTFACE=b\nFONTFORM=c\nITALIC=1\nMSWEIGHT=400\n\x1ASERIF=0\n", false},  // after Ctrl-Z
@@ -62,14 +69,35 @@
     for (const Case& c : cases) EXPECT_EQ(readScalableTypeface(bytesOf(c.text)).complete, c.complete) << c.text;
 }
 
+TEST(TypefaceDesc, ScalableLaterLineWins)
+{
+    // Three keys of kDelta come again, the first in other case; SHORTFACE does not and keeps its word.
+    const ScalableTypeface s =
+        readScalableTypeface(bytesOf(std::string(kDelta) + "fontname=Gamma Bold\r\nITALIC=1\r\nMSWEIGHT=400\r\n"));
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.fontName, "Gamma");
+    EXPECT_EQ(s.italic, 1);
+    EXPECT_EQ(s.weight, 400);
+    EXPECT_EQ(s.shortFace, "Ve");
+}
+
 TEST(TypefaceDesc, LongLinesComeInPieces)
 {
-    // A key beyond the 159th character of a line starts a piece of its own.
-    const std::string text = std::string(159, '-') + "SERIF=1\n";
-    // The 159 dashes fill the first piece exactly, so the next piece begins with "SERIF=1" and
-    // matches as if at a line start. The default is 0, so 1 proves that it was read.
-    const ScalableTypeface s = readScalableTypeface(bytesOf(text));
-    EXPECT_EQ(s.serif, 1);
+    // Inside a long line a key matches only where a piece of 159 characters begins. The default is
+    // 0, so 1 proves that the key was read.
+    struct Case {
+        std::size_t dashes;
+        long serif;
+    } cases[] = {
+        {158, 0},  // the S still belongs to the first piece
+        {159, 1},  // the first piece is exactly full
+        {160, 0},  // the second piece begins with a dash
+        {318, 1},  // two full pieces
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.dashes, '-') + "SERIF=1\n";
+        EXPECT_EQ(readScalableTypeface(bytesOf(text)).serif, c.serif) << c.dashes;
+    }
 }
 
 TEST(TypefaceDesc, OutlineMissingKeyAndValueLimit)
@@ -84,6 +112,35 @@
     EXPECT_EQ(o.missingKey, "ITALIC=");  // nothing after the Ctrl-Z is read
 }
 
+TEST(TypefaceDesc, OutlineNamesTheKeyLeftOut)
+{
+    const std::string keys[] = {"FONTNAME=", "FONT=", "ITALIC=", "MSWEIGHT=", "SERIF="};
+    for (const std::string& left : keys) {
+        std::string text;
+        for (const std::string& key : keys) {
+            if (key != left) text += key + "1\n";
+        }
+        EXPECT_EQ(readOutlineTypeface(bytesOf(text)).missingKey, left);
+    }
+}
+
+TEST(TypefaceDesc, KeyInsideLine)
+{
+    // Only the outline reader looks past the start of a line.
+    const Bytes data = bytesOf("rem FONTNAME=Delta\nrem FONT=d.gco\nrem ITALIC=1\nrem MSWEIGHT=700\nrem SERIF=2\n");
+    const OutlineTypeface o = readOutlineTypeface(data);
+    EXPECT_EQ(o.missingKey, "");
+    EXPECT_EQ(o.fontName, "DELTA");
+    EXPECT_EQ(o.font, "D.GCO");
+    EXPECT_EQ(o.italic, 1);
+    EXPECT_EQ(o.weight, 700);
+    EXPECT_EQ(o.serif, 2);
+    const ScalableTypeface s = readScalableTypeface(data);
+    EXPECT_EQ(s.fontName, "");
+    EXPECT_EQ(s.weight, 0);
+    EXPECT_EQ(descriptionValue(data, "fontname", 45), "");
+}
+
 TEST(TypefaceDesc, DisplayValues)
 {
     EXPECT_EQ(descriptionValue(bytesOf(kDelta), "menulabel", 45), "Delta Roman Book");
@@ -93,6 +150,12 @@
     // The first line begins with "image" too, but an "x" follows where "=" must stand, so the
     // second line supplies the value.
     EXPECT_EQ(descriptionValue(bytesOf("imagex=1\nimage=Display\n"), "image", 16), "Display");
+    // Case matters neither in the key asked for nor in the key of the line.
+    EXPECT_EQ(descriptionValue(bytesOf(kDelta), "MENULABEL", 45), "Delta Roman Book");
+    EXPECT_EQ(descriptionValue(bytesOf(kDelta), "fontname", 45), "Delta Roman");
+    // The label has 16 characters: that width keeps them all, one less drops the last.
+    EXPECT_EQ(descriptionValue(bytesOf(kDelta), "menulabel", 16), "Delta Roman Book");
+    EXPECT_EQ(descriptionValue(bytesOf(kDelta), "menulabel", 15), "Delta Roman Boo");
 }
 
 }  // namespace
